The operation status test spends much of its run just waiting. outcomeIsWordedAfterTheInterval already sits through a full 1000 ms interval for a search and again for a write. laterRepliesLeaveTheOutcomeOnShow then sits through two more, one after the other, plus a further 150 ms. Please take that second round of waiting out of the run, because the suite is only useful if people run it often. No check may be lost: a write confirmed within the interval must still read as complete, and a search outcome must stay on show when a board is counted later.

The cost in this test is wall-clock time on real timers, not computation. outcomeIsWordedAfterTheInterval runs one row for a search and one for a write, each with an interval of 1000 ms, and each row then waits another fifth of its interval to see that the bar stands still. The upload row does the same with 100 ms. Those waits have a purpose, because they show that the outcome really arrives through timer1.

laterRepliesLeaveTheOutcomeOnShow repeats the same waits. It starts a write, sets the state to WriteDone after 300 ms and waits for the 1000 ms interval to end. Only then does it build a search, wait out another 1000 ms, raise nextRowIndex to 2 and wait 150 ms more. That is about 2150 ms in sequence, and almost all of it goes to reaching a point that the table-driven slot reaches anyway.

The two halves of that slot fit different moments of the existing rows. The late search needs an operation whose outcome is already on show, followed by a short pause. The search row has exactly that at its end, where it waits intervalMs / 5, which is 200 ms and therefore longer than the 150 ms used now. The confirmed write needs a reply in the middle of the interval, so it cannot share the row's own operation, which must end without a reply. It can run beside that operation, though, on a session of its own.

So I give each row a second OperationStatus, replied, on a copy of the row's session taken before anything starts. Both get ShowMsg back to back, so their intervals overlap and one wait serves both. A SessionState is a plain value, and copying its OperationStateHolder takes the value without the listener, so the two operations share nothing. A repliedOutcome column states what the second one must read.

The obvious alternative is to call Timer1_Timer() directly and not wait at all. That would be faster still, but the confirmed write would then no longer show that a state changed through the event loop, partway through a real interval, is the one timer1 words. Shortening the intervals is not open to the test either, since ShowMsg sets them. Overlapping the waits keeps the timers real and still removes the second round.

The reply itself depends on the operation, so a small local function applies it to a session: a search gets nextRowIndex 2, and a write moves to WriteDone. An upload that is done waits for no reply, so nothing changes there and both of its outcome columns hold the same text. I schedule the reply at intervalMs * 3 / 10, which is still 300 ms for the write and becomes 30 ms for the upload row. The context object of the single shot is replied, so a row that fails early cannot leave a callback behind that touches a destroyed session.

Take the write. At present the table row ends in "Falha ao gravar" after its 1000 ms, and the other slot later spends another 1000 ms to reach "Gravação completa". With the overlap, both operations start at practically the same moment, replied gets WriteDone at 300 ms, and when the interval ends one reads "Falha ao gravar" and the other "Gravação completa". For the search, the plain operation reads "Procura sem resultados" and the replied one "Procura completa". That second text now comes through a real timer, which the slot being folded in does not cover.

The late reply goes to the row's own session right after stepsAtOutcome is taken and before the existing pause. Afterwards the text is compared with outcome a second time. For the search this is the check that exists today, with nextRowIndex going from 1 to 2. The write row gains the same check with a late WriteDone, which must leave "Falha ao gravar" standing. The count of progress signals is compared as before, and because the spy listens only to status, the steps of replied cannot disturb it.

The order of the waits matters. I wait for status first and leave its timeout and its clock alone, because a joint wait for both operations would blur the measured time and the moment when the steps are counted. replied gets its own QTRY_VERIFY_WITH_TIMEOUT at the end of the row. Its timer starts just after the other, so it has probably finished by then and the check should return at once. A timed wait is still safer than a bare QVERIFY, because the upload row pauses for only 20 ms and a loaded machine could delay the second timer.

With its checks moved, laterRepliesLeaveTheOutcomeOnShow has nothing left to do, so both its declaration and its body go. Anyone who runs that slot by name has to use outcomeIsWordedAfterTheInterval instead. The run should become shorter by roughly the 2150 ms that the slot waits today, since the second operation adds no interval of its own to a row.

@@ -29,7 +29,6 @@
     void timer2StepsAndStaysFull();
     void outcomeIsWordedAfterTheInterval_data();
     void outcomeIsWordedAfterTheInterval();
-    void laterRepliesLeaveTheOutcomeOnShow();
     void uploadDoneWaitsThenCompletes();
     void streamEndAfterTheWholeFile_data();
     void streamEndAfterTheWholeFile();
@@ -195,12 +194,17 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("repliedOutcome");
 
     // Each row's interval is the timer1 interval that ShowMsg sets for that state; nextRowIndex of
-    // 1 makes the search outcome the one without results.
-    QTest::newRow("search") << int(OperationState::Searching) << 1000 << "Procura sem resultados";
-    QTest::newRow("write") << int(OperationState::Writing) << 1000 << "Falha ao gravar";
+    // 1 makes the search outcome the one without results. The last column is the outcome when a
+    // reply comes within the interval; an upload that is done awaits none, so it reads the same.
+    QTest::newRow("search") << int(OperationState::Searching) << 1000 << "Procura sem resultados"
+                            << "Procura completa";
+    QTest::newRow("write") << int(OperationState::Writing) << 1000 << "Falha ao gravar"
+                           << "Gravação completa";
     QTest::newRow("upload done") << int(OperationState::UploadDone) << 100
+                                 << "Carregamento de firmware completo"
                                  << "Carregamento de firmware completo";
 }
 
@@ -209,16 +213,30 @@
     QFETCH(int, state);
     QFETCH(int, intervalMs);
     QFETCH(QString, outcome);
+    QFETCH(QString, repliedOutcome);
 
     SessionState session;
     session.operationState = static_cast<OperationState>(state);
     session.nextRowIndex = 1;
     OperationStatus status(session);
     QSignalSpy progress(&status, &OperationStatus::progressChanged);
+    // The same operation on a session of its own, which gets its reply within the interval. It
+    // runs beside the first one, so a single wait serves both.
+    SessionState repliedSession = session;
+    OperationStatus replied(repliedSession);
+    const auto reply = [](SessionState &target) {
+        if (target.operationState.value() == OperationState::Searching)
+            target.nextRowIndex = 2;
+        else if (target.operationState.value() == OperationState::Writing)
+            target.operationState = OperationState::WriteDone;
+    };
     QElapsedTimer clock;
     clock.start();
     status.ShowMsg();
     const QString working = status.text();
+    replied.ShowMsg();
+    QTimer::singleShot(intervalMs * 3 / 10, &replied,
+                       [&reply, &repliedSession] { reply(repliedSession); });
     // Waiting up to three intervals leaves room for a slow machine; the lower bound below allows 5
     // ms of timer slack, so a search with 1000 ms must take at least 995 ms.
     QTRY_VERIFY_WITH_TIMEOUT(status.isFinished(), intervalMs * 3);
@@ -230,39 +248,19 @@
     // The bar stepped while it ran, and stands still once the outcome is on show.
     QVERIFY(progress.count() >= 5);
     const int stepsAtOutcome = int(progress.count());
+    // A reply that comes only now changes the session, not the text: that stays the one chosen
+    // when timer1 fired.
+    reply(session);
     // A fifth of the interval is two timer2 periods, enough for a bar that still stepped to show
     // it.
     QTest::qWait(intervalMs / 5);
     QCOMPARE(progress.count(), stepsAtOutcome);
-}
-
-void TestOperationStatus::laterRepliesLeaveTheOutcomeOnShow()
-{
-    SessionState session;
-    session.operationState = OperationState::Writing;
-    OperationStatus status(session);
-    status.ShowMsg();
-    // A confirmation within the interval counts.
-    QTimer::singleShot(300, &status,
-                       [&session] { session.operationState = OperationState::WriteDone; });
-    // The outcome comes from the state as it is when timer1 fires, not as it was at ShowMsg: the
-    // change at 300 ms, before the 1000 ms interval ends, turns the outcome into the write
-    // confirmation.
-    QTRY_VERIFY_WITH_TIMEOUT(status.isFinished(), 3000);
-    QCOMPARE(status.text(), QStringLiteral("Gravação completa"));
-
-    // One that comes after the outcome changes the state, not the text.
-    SessionState late;
-    late.operationState = OperationState::Searching;
-    late.nextRowIndex = 1;
-    OperationStatus search(late);
-    search.ShowMsg();
-    QTRY_VERIFY_WITH_TIMEOUT(search.isFinished(), 3000);
-    // Raising the count after the search finished would change the outcome had it been worded now;
-    // the text must stay the one chosen when timer1 fired.
-    late.nextRowIndex = 2;
-    QTest::qWait(150);
-    QCOMPARE(search.text(), QStringLiteral("Procura sem resultados"));
+    QCOMPARE(status.text(), outcome);
+
+    // A reply within the interval counts: the outcome comes from the session as it is when timer1
+    // fires, not as it was at ShowMsg.
+    QTRY_VERIFY_WITH_TIMEOUT(replied.isFinished(), intervalMs * 3);
+    QCOMPARE(replied.text(), repliedOutcome);
 }
 
 void TestOperationStatus::uploadDoneWaitsThenCompletes()
